When a golden comparison of a printed packet fails, the message gives the case's name at most, and the reader must find the differing character in two long, blank-padded texts. A partial print without a header dump is reported only by how many bytes were held. If the two-message 1553 print comes out too short, the test ends in an exception. Please make these failures explain themselves: where the printed and expected texts first differ and what each has there, what a failing partial print contained, and a proper failure for a short 1553 print. What is checked must stay as strict.

The whole-text comparison in RunCases streams only c.name, and the first 1553 comparison, of text.substr(0, decoded.size()) against decoded, streams nothing. googletest itself prints both strings, and for multi-line strings it also prints a line diff. That shows which line changed but not which column. The expected texts are full of padding, such as the run of blanks after the message count in the TimeTagBit line, so a difference of one blank at the end of a line is very hard to see. A missing final newline is just as easy to overlook.

The partial-print check has a different problem. It is an EXPECT_TRUE over an or of two conditions, so googletest can only say that the value is false. The message adds c.name and held, but it shows neither what cut contained nor how long the full packet is. Someone who meets this failure has to rerun the case with extra output before learning anything about it.

The 1553 test has a sharper gap. After comparing the prefix, it calls text.substr(decoded.size(), 62). When text is shorter than decoded, the first substr simply returns what there is, but the second one throws std::out_of_range. The test then ends in a library exception instead of a statement that the print stopped early. An ASSERT_GE on the two sizes between the two calls replaces that exception with a message that includes the text. The comparison is greater-or-equal because substr accepts a position equal to the size and returns an empty string, which the next check then rejects normally. Stopping the test at that point loses nothing, since the exception stops it there as well.

For the location, I add a small function, FirstDifference. It walks both texts while they agree and keeps the current line number and the start of that line. Since everything before the stopping point is equal, one line start is valid for both texts. It reports line and column counted from 1, then the line from each text in quotes, so that trailing blanks become visible. I could instead split the expected texts and compare them line by line, but that would turn one exact check into many and make the strictness harder to see. Keeping EXPECT_EQ on the full strings and enriching only the message leaves the condition alone.

The past-the-body 1553 case makes a good example. Suppose the decoder printed MSGLEN: 0000 where 0040 is expected. Today the failure carries the two strings, googletest's diff and the remark that only header lines should print. With the new message it also says line 8, column 74, and quotes the BlockStatus line from both texts, one ending in 0000 and the other in 0040.

The second example is a print that lacks the last newline after AAAA. Both texts then have an empty line at the point of difference, so quoting alone would show two identical pairs of quotes. That is why a line with no newline after it gets the mark "(end of text)". Here the message says line 12, column 1, with the mark on the printed side only. An empty print needs no special handling: it gives line 1, column 1, and an empty quoted line with the mark.

For the prefix comparison I pass the full text to FirstDifference, not the shortened prefix. With the prefix, a difference in the last compared line could put the end mark on a print that actually continues. In RunCases the printed text now goes into a local variable, because both the check and its message need it. Printed is still called once, after the reset and SetDayOneReference, so the state it runs under does not change.

googletest evaluates the streamed operands only when a check fails, so passing runs do not pay for the search. A broken header dump may fail at many held lengths, and each failure then prints its own text. I accept that, because the output at each length is exactly what one needs to see. A test of this should confirm that the checks still pass on the current decoders, and that altering one expected character yields the right line and column.

@@ -22,6 +22,27 @@
     Bytes packet;
     std::string expected;
 };
+
+// Where two different texts part, for failure messages: line and column, both counted from 1, and
+// that line of each text in quotes, so that blanks at its end show. A line that no newline ends is
+// marked, which tells a missing last newline from an empty line.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+        if (printed[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    const auto quoted = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return "\"" + text.substr(lineStart, end - lineStart) + "\"" +
+               (end == std::string::npos ? " (end of text)" : "");
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  printed:  " + quoted(printed) + "\n  expected: " + quoted(expected);
+}
 
 // Each case is printed whole and compared exactly, then printed from every shorter view, from the
 // 24-byte header alone up to one byte short. Those shorter prints need only produce the header
@@ -32,7 +53,8 @@
         // this one and the reference still holds.
         ResetStateForTests();
         SetDayOneReference(dateReference);
-        EXPECT_EQ(Printed(c.packet), c.expected) << c.name;
+        const std::string whole = Printed(c.packet);
+        EXPECT_EQ(whole, c.expected) << c.name << ": " << FirstDifference(whole, c.expected);
         // The same packet held only in part: every body length from 0 on,
         // each from a buffer of exactly that size.
         for (std::size_t held = 24; held < c.packet.size(); ++held) {
@@ -42,7 +64,8 @@
             // Byte 15 of the header holds the data type. Setup packets (0x01) are exempt from the
             // header-dump check.
             const bool setup = c.packet[15] == 0x01;
-            EXPECT_TRUE(setup || cut.find("PACKET HEADER:\n") != std::string::npos) << c.name << " held " << held;
+            EXPECT_TRUE(setup || cut.find("PACKET HEADER:\n") != std::string::npos)
+                << c.name << " held " << held << " of " << c.packet.size() << " bytes, no header dump in:\n" << cut;
         }
     }
 }
@@ -212,7 +235,9 @@
     const std::string decoded = word2 + "PACKET DATA:\n\n" + first + second;
     // A raw dump of the body follows the decoded part, so only the prefix is compared whole. Then
     // 62 characters are checked: 13 for the heading and 49 for the first dump line.
-    EXPECT_EQ(text.substr(0, decoded.size()), decoded);
+    EXPECT_EQ(text.substr(0, decoded.size()), decoded) << "the decoded part: " << FirstDifference(text, decoded);
+    // The next substr would throw on a print shorter than the decoded part.
+    ASSERT_GE(text.size(), decoded.size()) << "the print ends before the re-dump:\n" << text;
     EXPECT_EQ(text.substr(decoded.size(), 62),
               "PACKET DATA:\n00000000 9680 0098 0000 0000 3E38 1E32 0006 1111\n") << "the re-dump follows";
 
@@ -222,12 +247,12 @@
     // The packet word 0x40000001 selects the first-bit time tag, which lands exactly on 1 s.
     ch10fix::Mil1553Message past{10000000, 0, 0, {0xAAAA}, uint16_t{0x40}};
     const std::string cut = Printed(Packet(0x19, ch10fix::Mil1553Word(1, 1), ch10fix::Mil1553Body({past})));
-    EXPECT_EQ(cut,
-              "BUSCHANSPEC :  0x40000001\nTimeTagBit  :  1 First Bit of First Word   MsgCount    :  1       \n\n"
-              "PACKET DATA:\n\n  MSG 1:\n  Computed IRIG Time 001:00:00:01:000000  10000000\n"
-              "  BlockStatus: 0000  REF TIME: 0000 0098 9680  GAPTIMES: 0000  MSGLEN: 0040\n\n"
-              "PACKET DATA:\n00000000 9680 0098 0000 0000 0000 0000 0040 AAAA\n\n")
-        << "a message past the body: header lines only";
+    const std::string headerOnly =
+        "BUSCHANSPEC :  0x40000001\nTimeTagBit  :  1 First Bit of First Word   MsgCount    :  1       \n\n"
+        "PACKET DATA:\n\n  MSG 1:\n  Computed IRIG Time 001:00:00:01:000000  10000000\n"
+        "  BlockStatus: 0000  REF TIME: 0000 0098 9680  GAPTIMES: 0000  MSGLEN: 0040\n\n"
+        "PACKET DATA:\n00000000 9680 0098 0000 0000 0000 0000 0040 AAAA\n\n";
+    EXPECT_EQ(cut, headerOnly) << "a message past the body: header lines only: " << FirstDifference(cut, headerOnly);
 }
 
 TEST_F(DecoderGolden, ArincCanDiscreteAnalog) {
